Export Diary waits for the index while the window stays usable, so another dialog can already be open when the wait ends. The export then starts on top of it and puts two questions before the user at once. The export should begin once that dialog is closed, and still without a second click.

ppmExportClick switches the command off and hands a callback to AfterPending. When the index has finished, the callback switches ppmExport back on and immediately goes on with the export. The callback never checks what is on screen at that moment. The comment above the function says that the window goes on during the wait, so the user may well have opened a modal dialog, probably Options or the Delete question. The export's own dialog then opens over it, although the user is still answering something else.

I check QApplication::activeModalWidget() as the first step of the callback. If a modal widget is open, I leave ppmExport disabled and try again a moment later with QTimer::singleShot. Dropping the request would lose a command the user has already given, and making the window modal for the whole wait would undo its purpose. The retry calls ppmExportClick itself instead of only the second half. The answer to the open dialog may have given the index new work, and going through AfterPending again lets that finish before the export asks for its entries.

The window can also be closed while the export is held back, for example when the open question is the one about closing. The retry therefore goes on only while the window isVisible(), and the timer has the window as its context object, so it does not fire after the window is destroyed. The call is wrapped in Guarded, as the export's work already is, because an exception must not escape from a timer callback.

Suppose the index finishes while a modal Options dialog is open. Under the present lines, ppmExport is enabled and the export starts over that dialog. Under the new lines, ppmExport stays disabled and the check repeats every 50 ms until activeModalWidget() is null, after which the export starts once. With no modal widget open, the callback takes the same path as today. A test should open a modal dialog, trigger the export, check that no second dialog appears and the command stays off, then close the first dialog and expect the export's dialog.

@@ -27,6 +27,14 @@
 // picture list; these are its windows. The window never waits for the index,
 // except Export Diary, which needs every entry's date before it can put the
 // book in order.
+
+namespace {
+
+// How soon an export held back behind an open dialog looks again whether
+// that dialog is gone.
+constexpr int kHeldExportRetryMs = 50;
+
+}  // namespace
 
 TciFindView& TciMain::FindView()
 {
@@ -99,11 +107,21 @@
 
 // Every entry of the list, in the order of their dates. The book needs each
 // entry's date, so the index first finishes what it is reading; the window
-// goes on meanwhile, with the command off so that it is not asked twice.
+// goes on meanwhile, with the command off so that it is not asked twice. A
+// dialog the user opened in that time is answered first: the export waits
+// behind it, then asks the index again, which may have more to read by then.
 void TciMain::ppmExportClick()
 {
     ppmExport->setEnabled(false);
     FSession->Archive().AfterPending([this] {
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(kHeldExportRetryMs, this, [this] {
+                // Closed meanwhile: nobody is there to ask.
+                if (isVisible())
+                    Guarded([this] { ppmExportClick(); });
+            });
+            return;
+        }
         ppmExport->setEnabled(true);
         Guarded([this] {
             FindQuery all;
